KOVRA5120_TRACE can name only a file today. If it is set to a folder, such as `D:\traces\`, the folder's own path is taken as the trace's path, and a folder cannot be opened as a trace. Let a value that ends in a slash or backslash mean trace.txt in that folder. The tracer and the watcher must agree on the place, and the existing length limit should hold for the completed path.

`tracePath` has two outcomes today: an empty value gives trace.txt in `kitDataFolder()`, and any other value is returned exactly as it was set. With KOVRA5120_TRACE set to `D:\traces\`, it therefore returns `D:\traces\`, which is a directory and not something a trace can be written to. `monitorPath` then appends its suffix to that and gives `D:\traces\.monitor`, a file with no proper name of its own. The default case already has a file name for a trace in a folder, so a named folder can use the same one.

The open question is how to recognise a folder. I could call `GetFileAttributesW` and accept any existing directory, but then the answer depends on when it is asked. The tracer and the watcher each call `tracePath` in their own process, and the watcher keeps its result in a static, so a folder created between the two calls would leave them looking at different files. A trailing separator can be judged from the string alone, gives the same answer in both processes, and cannot be the end of a valid file path. I accept both `\` and `/`, because Win32 takes either. A value such as `D:\traces` without the separator is still returned as it stands, because by its form it may be a file without an extension.

The length limit needs some care. `environmentVariable` is called with `MAX_PATH`, so a longer value counts as not set, but that check sees only the folder. A folder path of 255 characters passes it, and with the nine characters of trace.txt the result has 264, which is over the 260 of `MAX_PATH`. I therefore check the length again after the name is appended and treat a path that is too long as none given, which leads to the default trace. A folder of 251 characters gives exactly 260 and is still accepted, the same bound as for a named file.

Under the new lines `D:\traces\` gives `D:\traces\trace.txt`, and its monitor becomes `D:\traces\trace.txt.monitor`. `D:/traces/` gives `D:/traces/trace.txt`. A value of `D:\logs\run.txt` comes back unchanged, as it does today, and an unset variable still gives trace.txt in the kit's data folder. The callers need no change, since they all get the path from `tracePath` and pass it on to `monitorPath`. The folder itself is not created here, so somebody still has to make it beforehand.

A test should set the variable and compare the returned strings, which needs no files on disk. It should cover both separators, a plain file path, an unset variable, and the two folder lengths on either side of the limit. It is also worth checking `monitorPath(tracePath())` for a folder value, because that is the path on which the two programs have to meet.

@@ -11,6 +11,27 @@
 
 namespace board {
 namespace {
+
+// The trace's file name in a folder: the kit's data folder, or one that KOVRA5120_TRACE names.
+constexpr wchar_t kTraceName[] = L"trace.txt";
+// A longer path is taken as none given.
+constexpr std::size_t kLongestTracePath = MAX_PATH;
+
+// Whether a path names a folder by its form: it ends in a separator. The disk is not asked, so
+// the tracer and a watcher come to the same trace whether or not the folder is there yet.
+bool namesFolder(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The trace KOVRA5120_TRACE asks for: the file it names, or trace.txt in the folder it names.
+// Empty if it is not set, or the path is too long.
+std::wstring namedTrace() {
+    std::wstring path = environmentVariable(L"KOVRA5120_TRACE", kLongestTracePath);
+    if (namesFolder(path)) path += kTraceName;
+    // The folder alone may be short enough, and the trace in it not.
+    if (path.size() > kLongestTracePath) path.clear();
+    return path;
+}
 
 volatile LONG* word(std::uint32_t& value) { return reinterpret_cast<volatile LONG*>(&value); }
 // A plain aligned read, ordered against the reads around it: a watcher's view is read-only, so
@@ -38,8 +59,8 @@
 }  // namespace
 
 std::wstring tracePath() {
-    const std::wstring named = environmentVariable(L"KOVRA5120_TRACE", MAX_PATH);
-    return named.empty() ? kitDataFolder() + L"\\trace.txt" : named;
+    const std::wstring named = namedTrace();
+    return named.empty() ? kitDataFolder() + L"\\" + kTraceName : named;
 }
 
 std::wstring monitorPath(const std::wstring& tracePath) { return tracePath + L".monitor"; }
